The warning line and the two kinds of finished report line are each assembled step by step inside the switch of formatline, with the record opened, filled, ended with a newline and closed by hand. A forgotten close would run two records together. Each of these three cases should be a single statement of what is printed, with the bytes on both streams unchanged.

The awkward part is openerr. It starts a record with errrecord and, if listclean is off and standard error is a terminal, appends the erase sequence. It then returns with the record still open, so the caller has to append the text, add the newline and call close. Both showwarning and showreporterr repeat that tail, and showreport does the same after a plain open with outrecord. The helper's name does not say that a close is still owed, and the compiler would not notice if one were missing: the terminating '\0' would be absent and the next record would run into this one.

The switch already has a better pattern. The progress and verdict calls around these cases are single statements that say which line is wanted. I want the three text lines to read the same way, so openerr becomes adderrline, which writes the whole record from tag to terminator, and a small addoutline does the same for standard output. The warning differs from the report line on standard error only by its leading "warning: ", so adderrline takes a prefix, and the report case passes an empty one. Building the prefixed message in a temporary string before the call would also work, but it costs an extra string only to append it to lines right away.

I considered a guard object that closes the record in its destructor. It would remove the same risk, but the append of '\0' can allocate, and an exception leaving a destructor ends the program. Plain functions that finish what they start avoid that question and fit the style of the existing helpers.

The bytes must not move. Take showwarning with the text "short track", listclean off and standard error on a terminal. Today the record is errrecord, "\033[K", "warning: short track\n" and '\0'. With adderrline the same pieces are appended in the same order. With standard error going to a pipe, the erase sequence is absent both before and after. For showreport with the text "a.mid: clean", the record is outrecord, "a.mid: clean\n" and '\0' either way. The erase sequence stays in adderrline alone, because it belongs to standard error. Neither helper may escape its text: the report code already passes names through shownname before it hands over a finished line, so the text has to be appended as it comes.

A test should compare the complete byte string for showwarning, showreport and showreporterr, including the final '\0', with standard error redirected so that the erase sequence is not expected. Formatting two of these kinds into the same string is also worth pinning down, since that shows that the first record is closed before the second begins. An empty text is a useful edge case for showreport: the record should still hold its tag, one newline and the terminator.

@@ -38,11 +38,25 @@
 // A line on standard error that follows a progress line overwrites it only
 // as far as it reaches: on a terminal the rest of the progress line is
 // erased first. Into a pipe or a file the bytes stay as they are.
-void openerr(std::string& lines)
+// The line is prefix, then text as it comes, then a newline.
+void adderrline(std::string& lines, const char* prefix, const char* text)
 {
     open(lines, errrecord);
     if (!listclean && erristerminal())
         lines += "\033[K";
+    lines += prefix;
+    lines += text;
+    lines += '\n';
+    close(lines);
+}
+
+// text as it comes and a newline, on standard output.
+void addoutline(std::string& lines, const char* text)
+{
+    open(lines, outrecord);
+    lines += text;
+    lines += '\n';
+    close(lines);
 }
 
 // "name: verdict" on standard output.
@@ -92,11 +106,7 @@
             progress(lines, "checking ", text);
         break;
     case showwarning:
-        openerr(lines);
-        lines += "warning: ";
-        lines += text;
-        lines += '\n';
-        close(lines);
+        adderrline(lines, "warning: ", text);
         break;
     case shownotvalid:
         if (plain)
@@ -111,16 +121,10 @@
             verdict(lines, text, ": contains no viruses\n");
         break;
     case showreport:
-        open(lines, outrecord);
-        lines += text;
-        lines += '\n';
-        close(lines);
+        addoutline(lines, text);
         break;
     case showreporterr:
-        openerr(lines);
-        lines += text;
-        lines += '\n';
-        close(lines);
+        adderrline(lines, "", text);
         break;
     default: break;
     }
